createFiles, createFolder and removeEmptyFolder of PosixFileSystem have no test, although the data store relies on them for new files and folders. A batch that overwrote an existing file or left temporary files behind would go unnoticed. The two checks on folder listings only count entries, so a wrong name can pass. Please cover batch creation, including read-only files and taken names, and creating and removing folders. Make the listing checks state exactly which names and kinds they expect, and check that a rename refused because of a lock succeeds after release.

The fixture drives a real PosixFileSystem in a temporary folder, but the batch and folder operations of the interface are never called here. FileSystem makes precise promises about them. createFiles returns one status per file in order, answers AlreadyExists for a taken name, leaves that file untouched and removes its temporary names. createFolder creates a single level, and removeEmptyFolder never removes a link. Each of these promises can be checked with real files.

The second weakness is in how listings are checked. FindsNamesWithoutRegardToCase expects found.entries.size() to be 2, and NoReplaceWriteNeverTouchesAnExistingFile expects the listing of the temporary folder to have size 1. A count says how many entries came back, but not which ones. The batch tests need the stronger form anyway, because leftover temporary files are easiest to detect by stating the folder's whole content.

The search test shows the difference with concrete values. It creates QTM150314_0930.csv, qtm150314_1000.CSV and QTM150315_0930.csv and searches for QTM150314*.csv. Suppose a broken matcher returned the first and the third name: the present check sees 2 and passes, although the lower-case name is missing and the wrong date is included. Comparing names makes the same result fail, and the failure output names the entries that differ.

The no-replace test has a subtler gap. It reads the file back as "first" just before it counts, so a count of 1 normally does mean that only run.csv exists. However, the check never looks at the status of the listing. FolderListing is documented to keep the entries read before a failure, so a listing that stopped after run.csv would have size 1 and could hide a leftover temporary file. The comparison therefore has to require a successful listing as well.

I put this into one fixture helper that turns a FolderListing into a std::map from name to EntryKind, plus a short wrapper that lists a folder first. A map suits the purpose because listings arrive in the order the platform returns them, and a check on that order would be fragile. Sorting a vector of names would also work, but it would lose the kinds, which matter for folders and links.

A map has one drawback: it silently merges duplicate keys. The present counts would notice a name listed twice, and I do not want to lose that. The helper therefore expects every emplace to insert a new element and prints the name when it does not. With that and the expectation that the listing is ok, the new comparison is at least as strict as the counts it replaces.

For createFiles, the basic case is a batch of three files: one with the content "first", one in a subfolder with "second", and one that is empty. Two folders are worth using because the contract speaks of flushing the folders of a batch, so files need not share a parent. The test compares every status, content and read-only state in a loop. It then compares the content of both folders, so a surviving temporary name in either one fails the test.

The empty file needs some care. The read helper returns only the bytes and drops the status, so a missing file and an empty file both read as "". The content check alone would pass for empty.csv even if it had never been created. The folder comparison closes that gap, because it requires empty.csv to be present as a regular file.

The refusal case puts the taken name in the middle of the batch. With b.csv already holding "old" and a batch of a.csv, b.csv and c.csv, the expected statuses are success, AlreadyExists and success. The position matters: a result vector that was shifted, or that stopped at the first failure, would be caught, which a taken name at the end might not reveal. Afterwards b.csv must still read "old", while a.csv and c.csv read "1" and "3".

The attribute deserves its own test beside the existing read-only one. With ReadOnly::On the created file must report isReadOnly, keep its content, and refuse a replacing write with FsError::ReadOnly. That last check ties batch creation to the same rule that an ordinary read-only file follows. TempFolder can still clean up, because removing a file depends on the permissions of its folder and not on those of the file.

For folders, the phrase about one level is the interesting part. Creating data/2015 while data does not exist has to fail, and the temporary folder must still be empty afterwards, so an implementation that created parents would be caught. I only check that the call fails, because the interface does not state which error a missing parent gives. A second attempt on an existing folder is different: there AlreadyExists is documented, and I expect exactly that.

Removal has three cases. A folder that holds a.csv must give NotEmpty and keep the file. A link to the emptied folder must be refused, with both the link and the folder still listed; again the interface does not name the error, so the test asks only for a failure. Finally the empty folder itself is removed, and kindOf reports None.

Two existing tests also gain from the helper. In the lock test, b.csv cannot be renamed over the target while the shared lock is held, but nothing tries the rename once the lock is gone. Doing so proves that the refusal came from the lock: the target then reads "y" and b.csv has disappeared from the folder. In the link test, kindOf already reports SymbolicLink, and the listing should agree, since FolderEntry promises the kind as lstat() sees it even when it comes from the directory entry.

I deliberately leave the flushing of batches alone, because a test on a running system cannot observe it without injecting faults. The expectations rest on the documented contract of FileSystem, and I still have to run them against the implementation. The only extra requirements are the standard map and vector headers, and the comment at the top should mention batches, folders and the new way of comparing folder contents.

@@ -1,16 +1,20 @@
 /*
  * Checks PosixFileSystem against a real temporary folder: read-only attributes, shared and
- * exclusive locks, writes that refuse to replace, the creation mask, copies, symbolic links and
- * name matching that ignores case. It also checks the free helpers wildcardMatch,
- * withTrailingSlash and withoutTrailingSlash. Every test gets an empty folder of its own from
- * TempFolder. Tests create their files with the fixture's write helper and read them back with
- * readFile.
+ * exclusive locks, writes that refuse to replace, batches of new files, the creation mask, copies,
+ * symbolic links, creating and removing folders, and name matching that ignores case. It also
+ * checks the free helpers wildcardMatch, withTrailingSlash and withoutTrailingSlash. Every test of
+ * the file system gets an empty folder of its own from TempFolder. Except for batches, tests create
+ * their files with the fixture's write helper. They read files back with readFile and compare what
+ * a folder holds by name and kind with kindsIn.
  */
 #include "file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -27,6 +31,19 @@
         ASSERT_TRUE(fs.writeFileAtomic(path, bytes, Existing::Replace).ok());
     }
     std::string read(const std::string& path) { return fs.readFile(path).bytes; }
+
+    using Kinds = std::map<std::string, EntryKind>;
+    // The entries of a listing by name, so that checks do not depend on the platform's order. A
+    // failed listing or a name listed twice fails the test.
+    static Kinds kindsByName(const FolderListing& listing) {
+        EXPECT_TRUE(listing.ok());
+        Kinds kinds;
+        for (const FolderEntry& entry : listing.entries) {
+            EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name;
+        }
+        return kinds;
+    }
+    Kinds kindsIn(const std::string& folder) { return kindsByName(fs.listFolder(folder)); }
 
     TempFolder dir;
     PosixFileSystem fs;
@@ -43,6 +60,17 @@
     EXPECT_FALSE(fs.isReadOnly(file));
     EXPECT_TRUE(fs.deleteFile(file).ok());
     EXPECT_EQ(fs.kindOf(file), EntryKind::None);
+}
+
+TEST_F(FileSystemTest, BatchWithTheAttributeOnCreatesReadOnlyFiles) {
+    std::string file = dir / "a.csv";
+    const std::vector<NewFile> batch = {{file, "x"}};
+    std::vector<FsStatus> made = fs.createFiles(batch, ReadOnly::On);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made[0].ok());
+    EXPECT_TRUE(fs.isReadOnly(file));
+    EXPECT_EQ(fs.writeFileAtomic(file, "y", Existing::Replace).error, FsError::ReadOnly);
+    EXPECT_EQ(read(file), "x");
 }
 
 TEST_F(FileSystemTest, FileHeldByAnotherOpenIsInUseUntilReleased) {
@@ -65,6 +93,10 @@
         EXPECT_EQ(read(file), "x");  // readers may still read it
     }
     EXPECT_FALSE(fs.isInUse(file));
+    // Nothing holds the target any more, so the rename that was refused above goes through.
+    EXPECT_TRUE(fs.renameReplace(dir / "b.csv", file).ok());
+    EXPECT_EQ(read(file), "y");
+    EXPECT_EQ(kindsIn(dir.path()), Kinds({{"a.csv", EntryKind::File}}));
     EXPECT_TRUE(fs.deleteFile(file).ok());
 }
 
@@ -87,7 +119,8 @@
     ASSERT_TRUE(fs.writeFileAtomic(file, "first", Existing::Refuse).ok());
     EXPECT_EQ(fs.writeFileAtomic(file, "second", Existing::Refuse).error, FsError::AlreadyExists);
     EXPECT_EQ(read(file), "first");
-    EXPECT_EQ(fs.listFolder(dir.path()).entries.size(), 1u);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(kindsIn(dir.path()), Kinds({{"run.csv", EntryKind::File}}));
 }
 
 TEST_F(FileSystemTest, NewFilesFollowTheCreationMaskWithoutChangingIt) {
@@ -103,6 +136,40 @@
     EXPECT_EQ(::umask(previous), 027u);  // still the mask this test set
 }
 
+TEST_F(FileSystemTest, BatchCreatesEveryFileWithItsOwnContent) {
+    ASSERT_TRUE(fs.createFolder(dir / "sub").ok());
+    const std::vector<NewFile> batch = {
+        {dir / "a.csv", "first"}, {dir / "sub/b.csv", "second"}, {dir / "empty.csv", ""}};
+    std::vector<FsStatus> made = fs.createFiles(batch, ReadOnly::Off);
+    ASSERT_EQ(made.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_TRUE(made[i].ok()) << batch[i].path;
+        EXPECT_EQ(read(batch[i].path), batch[i].bytes);
+        EXPECT_FALSE(fs.isReadOnly(batch[i].path));
+    }
+    // Both folders hold the final names only. This also proves that the empty file exists, since
+    // read gives "" for a missing file too.
+    EXPECT_EQ(kindsIn(dir.path()), Kinds({{"a.csv", EntryKind::File},
+                                          {"empty.csv", EntryKind::File},
+                                          {"sub", EntryKind::Folder}}));
+    EXPECT_EQ(kindsIn(dir / "sub"), Kinds({{"b.csv", EntryKind::File}}));
+}
+
+TEST_F(FileSystemTest, BatchRefusesOnlyTheNameThatIsTaken) {
+    write(dir / "b.csv", "old");
+    // The taken name is in the middle, so the statuses must be in the order of the files.
+    const std::vector<NewFile> batch = {{dir / "a.csv", "1"}, {dir / "b.csv", "2"}, {dir / "c.csv", "3"}};
+    std::vector<FsStatus> made = fs.createFiles(batch, ReadOnly::Off);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[0].ok());
+    EXPECT_EQ(made[1].error, FsError::AlreadyExists);
+    EXPECT_TRUE(made[2].ok());
+    EXPECT_EQ(read(dir / "a.csv"), "1");
+    EXPECT_EQ(read(dir / "b.csv"), "old");
+    EXPECT_EQ(read(dir / "c.csv"), "3");
+    EXPECT_EQ(kindsIn(dir.path()).size(), 3u);  // no temporary file left behind
+}
+
 TEST_F(FileSystemTest, CopyKeepsPermissionBitsAndRefusesReadOnlyTarget) {
     std::string from = dir / "from.csv";
     std::string to = dir / "to.csv";
@@ -122,9 +189,37 @@
     // and copying from it is refused.
     ASSERT_EQ(::symlink((dir / "target.csv").c_str(), (dir / "link.csv").c_str()), 0);
     EXPECT_EQ(fs.kindOf(dir / "link.csv"), EntryKind::SymbolicLink);
+    EXPECT_EQ(kindsIn(dir.path()),
+              Kinds({{"link.csv", EntryKind::SymbolicLink}, {"target.csv", EntryKind::File}}));
     EXPECT_EQ(fs.setReadOnlyAttribute(dir / "link.csv", ReadOnly::On).error, FsError::SymbolicLink);
     EXPECT_FALSE(fs.isReadOnly(dir / "target.csv"));
     EXPECT_EQ(fs.copyFile(dir / "link.csv", dir / "copy.csv", Existing::Replace).error, FsError::SymbolicLink);
+}
+
+TEST_F(FileSystemTest, CreatesOneFolderLevelAtATime) {
+    // The parent is missing, so the call fails and does not create the parent either.
+    EXPECT_FALSE(fs.createFolder(dir / "data/2015").ok());
+    EXPECT_EQ(kindsIn(dir.path()), Kinds());
+    ASSERT_TRUE(fs.createFolder(dir / "data").ok());
+    EXPECT_TRUE(fs.createFolder(dir / "data/2015").ok());
+    EXPECT_EQ(fs.createFolder(dir / "data").error, FsError::AlreadyExists);
+    EXPECT_EQ(kindsIn(dir / "data"), Kinds({{"2015", EntryKind::Folder}}));
+}
+
+TEST_F(FileSystemTest, RemovesAFolderOnlyWhenItIsEmptyAndNotALink) {
+    std::string folder = dir / "data";
+    ASSERT_TRUE(fs.createFolder(folder).ok());
+    write(folder + "/a.csv", "x");
+    EXPECT_EQ(fs.removeEmptyFolder(folder).error, FsError::NotEmpty);
+    EXPECT_EQ(read(folder + "/a.csv"), "x");
+    ASSERT_TRUE(fs.deleteFile(folder + "/a.csv").ok());
+    // The folder is empty now, but a link to it is still refused, and both stay.
+    ASSERT_EQ(::symlink(folder.c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(fs.removeEmptyFolder(dir / "link").ok());
+    EXPECT_EQ(kindsIn(dir.path()),
+              Kinds({{"data", EntryKind::Folder}, {"link", EntryKind::SymbolicLink}}));
+    EXPECT_TRUE(fs.removeEmptyFolder(folder).ok());
+    EXPECT_EQ(fs.kindOf(folder), EntryKind::None);
 }
 
 TEST_F(FileSystemTest, FindsNamesWithoutRegardToCase) {
@@ -135,7 +230,8 @@
     // ignored; the third has another date. Searching a missing folder is not ok.
     FolderListing found = fs.findMatching(dir.path(), "QTM150314*.csv");
     ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found.entries.size(), 2u);
+    EXPECT_EQ(kindsByName(found), Kinds({{"QTM150314_0930.csv", EntryKind::File},
+                                         {"qtm150314_1000.CSV", EntryKind::File}}));
     EXPECT_FALSE(fs.findMatching(dir / "missing", "*").ok());
 }
 
